When a server is told to listen on a host name that resolves to several IPv4 addresses, it only tries the first one. If that address does not belong to this machine, startup fails even though a later address would work. Listening should succeed on the first resolved address the machine owns. Any other failure, such as a port in use, should still be reported as it is today.

Listen asks getaddrinfo for AF_INET stream addresses, and the result is a linked list. The present code copies found->ai_addr from the head of that list, frees the whole list and calls bind once. The comment above the call says as much: only the first result is used. A name with several entries therefore depends on the resolver's order, which the operator probably does not control. If the head is an address that no local interface has, bind fails with EADDRNOTAVAIL and Listen returns false, although another entry may be perfectly usable.

I want to walk the list, but move on only after EADDRNOTAVAIL. The usual loop over getaddrinfo results continues after any error, and that would be wrong here. If the port is already taken on the first local address, going on to the next one would start the server somewhere the operator does not expect and hide the conflict. EADDRNOTAVAIL is the one error that says the address is not ours, so it is the only one that justifies trying the next entry. Widening the lookup to IPv6 would be a different feature, because the code copies the first result into a sockaddr_in, so the hints stay as they are.

One socket is enough for all attempts, since on Linux a bind refused with EADDRNOTAVAIL leaves the socket unbound and it can be bound again. The loop fits a small helper, BindFirstLocal, which returns 0 or the errno of the last bind. The list now has to live until binding is done, so freeaddrinfo moves after the helper call, and the path where socket fails has to free the list too. Returning the error as a value also matters because freeaddrinfo runs before the message is built and might change errno. A failing listen stores its errno in the same variable, so both failures share the existing message.

Take a name that resolves to a foreign address followed by the loopback address, with port 5000 free. Today the single bind gives EADDRNOTAVAIL, and the error says that the server cannot listen on that name and port. With the helper, the first attempt gives EADDRNOTAVAIL, the second returns 0, and Listen goes on to listen and read the bound address back. If port 5000 is in use on loopback instead, the second attempt gives EADDRINUSE, and that reason ends up in the message. A name with a single address gets one bind, as now, with the same error text when it fails.

A test should pin down that a single unowned address still fails with the same message, and that a port in use on the first owned address is reported even when another owned address follows it. The case of a foreign address followed by a local one needs a name that resolves that way, so it probably needs a prepared hosts entry. Requesting port 0 should work there too, because getsockname still reads the real port from the socket that was bound.

@@ -28,6 +28,21 @@
 // Together at most 16 * 64 KiB = 1 MiB per event. The rest stays in the socket, and
 // level-triggered epoll reports it again next turn.
 constexpr int kReadsPerEvent = 16;
+
+// Binds fd to the first resolved address that belongs to this machine and leaves that address in
+// addr. Returns 0, or the errno of the last bind.
+int BindFirstLocal(int fd, const addrinfo* found, sockaddr_in& addr) {
+  int failure = EADDRNOTAVAIL;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    std::memcpy(&addr, entry->ai_addr, sizeof addr);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    failure = errno;
+    // Any other error, such as a port in use, must reach the caller. Taking the next address would
+    // hide it.
+    if (failure != EADDRNOTAVAIL) break;
+  }
+  return failure;
+}
 
 std::string AddressText(const sockaddr_in& addr) {
   char host[INET_ADDRSTRLEN] = "?";
@@ -202,25 +217,27 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  // A null host with AI_PASSIVE gives the wildcard address. Only the first result is used.
+  // A null host with AI_PASSIVE gives the wildcard address. A name may give several addresses.
   const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0 || found == nullptr) {
     error = name_ + ": cannot resolve " + host + ": " + ::gai_strerror(rc);
     return false;
   }
-  sockaddr_in addr{};
-  std::memcpy(&addr, found->ai_addr, sizeof addr);
-  ::freeaddrinfo(found);
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = name_ + ": socket: " + std::strerror(errno);
+    ::freeaddrinfo(found);
     return false;
   }
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
-    error = name_ + ": cannot listen on " + host + ":" + service + ": " + std::strerror(errno);
+  sockaddr_in addr{};
+  int failure = BindFirstLocal(fd, found, addr);
+  ::freeaddrinfo(found);
+  if (failure == 0 && ::listen(fd, 128) != 0) failure = errno;
+  if (failure != 0) {
+    error = name_ + ": cannot listen on " + host + ":" + service + ": " + std::strerror(failure);
     ::close(fd);
     return false;
   }
